When the product is removed, its own Start-menu group and program folder go, but the vendor folder one level above each of them stays behind, even when nothing is left in it. Users then find empty folders under Programs and Program Files. The removal should take such a vendor folder away when it is empty, including when the Start-menu group below it is already gone. If product files wait for the restart, the vendor folder above them should go at that restart too. A vendor folder that still holds something else must stay, and so must one that is a link. The run log should record the outcome.

`RemoveShortcuts` builds `folder` from `programsFolder` and `START_MENU_SUBFOLDER`, which has two levels: the vendor's folder and the product's group inside it. After the shortcuts are deleted, `RemoveOwnFolderTree(folder)` removes the group, and then the chain is released. Nothing removes the level in between. `UninstallSteps` has the same shape: `RemoveFolderTree` and `ScheduleTreeDeletionAtRestart` both act on `context.targetFolder`, the product's own folder, and the level above it is not considered. A removal that succeeds completely therefore still leaves an empty vendor folder in each place.

The obvious shortcut would be to pass the parent folder to `RemoveOwnFolderTree` or `RemoveFolderTree`, but both empty what they are given. The vendor's folder may hold other products, so emptying it is wrong. `RemoveFolder` wraps `RemoveDirectoryA`, which refuses a folder with something in it and reports `ERROR_DIR_NOT_EMPTY`. Letting the system decide is also better than listing the folder first, because something can be put into the folder between a listing and the removal.

A link needs separate care. `RemoveDirectoryA` on a junction removes the junction itself, whether or not the folder it points to is empty, so the refusal I rely on does not work there. I ask `IsRealPlace` first and return when it gives 0. By its contract, that covers a link and anything a link leads to, and a missing folder should also give 0. If Program Files itself is reached through a link, the vendor folder probably stays as it does today, which is the cautious outcome.

In the Start menu, the chain matters. `HoldFolderChain` keeps each level open, and a held folder cannot be deleted meanwhile. The present code already closes the group's level before removing the group, for the same reason. For the vendor's folder I close every level except index 0, so the Programs folder itself stays held while the folder below it is removed. A `while` loop on `chain.count` does this whether the group's level was already closed or was never opened.

The vendor's folder is worth trying in three situations. With `CHAIN_HELD`, the group was just emptied and removed. With `CHAIN_LINK` at `groupLevel`, the group was a link and was removed as such. With `CHAIN_MISSING` at `groupLevel`, the group is already gone, for example because the user deleted it or an earlier removal did, and the present code does nothing at all. When the chain stops higher up, the vendor's folder is itself missing or a link, or the Programs folder is, so there is nothing to do. `CHAIN_FAILED` is left out because the state of the folders is then unknown.

The program folder has one more case, because files in use are not deleted until the restart. `ScheduleTreeDeletionAtRestart` returns the number of entries it scheduled, which is ignored today. When that number is above 0, the product's folder is probably still there, so removing the vendor's folder now fails. In that case I schedule the vendor's folder with `DeleteAtRestart`. Pending operations run in the order they were registered, so it comes after the entries below it. A folder that is not empty at that point simply stays, which also keeps a reinstall made before the restart safe.

Take a Programs folder P with vendor folder V and group G, where G holds only our shortcuts. Today P\V\G is removed and P\V stays empty. With the new lines, `RemoveVendorFolder` receives P\V\G, cuts it to P\V, finds a real folder and removes it. If V also holds another product's group H, `RemoveFolder` fails with `ERROR_DIR_NOT_EMPTY`, V and H stay, and the log says that the folder was left because it is not empty.

Now take a program folder where one file is in use, so that `scheduled` is 1 or more. Today the product's folder is left for the restart, and the vendor folder outlives it. With the new lines, the immediate removal fails, `atRestart` is 1, and the vendor folder is registered for the same restart. If nothing was scheduled, `atRestart` is 0 and the folder either goes at once or stays.

None of this affects the procedure's result: the helper returns nothing, and a failure only produces a log line, as for the shortcuts. `RemoveVendorFolder` has to run before `context.targetFolder` is cleared, because it derives its path from that text. The comment on `RemoveShortcuts` has to mention the vendor's folder, and I include `system/syscalls.h` directly because the file now uses its calls itself.

Tests should pin down that an empty vendor folder disappears from the Programs folder, also when the group was missing beforehand. They should also check that a vendor folder with a foreign file keeps both the folder and the file, and that a junction in the vendor folder's place under Program Files is still there afterwards. For the restart case, a test can hold a product file open and check that the vendor folder is registered after the entries below it.

@@ -16,11 +16,35 @@
 #include "system/key_queue.h"
 #include "system/own_file.h"
 #include "system/places.h"
+#include "system/syscalls.h"
 #include "uninstall/removal.h"
 
 namespace {
 
-// Deletes the edition's shortcuts from "<programs>\QX Audio\Mixarro" and then that folder.
+// Removes the vendor's folder, the level above the product's own `productFolder`, when nothing
+// is left in it. Other products may lie there too, so it is never emptied here: the system
+// refuses to remove a folder that holds something, and that folder then stays. With `atRestart`
+// (something below it waits for the restart) a folder that cannot go now is scheduled as well;
+// the restart removes it only if it is empty by then.
+void RemoveVendorFolder(const char* productFolder, int atRestart) {
+  char folder[PATH_CAPACITY];
+  if (!CopyText(folder, sizeof folder, productFolder)) return;
+  CutAtLastBackslash(folder);
+  // A link would be removed whether or not the folder behind it is empty, so it is left alone.
+  if (!IsRealPlace(folder)) return;
+  const SysResult removed = RemoveFolder(folder);
+  if (!removed.ok && atRestart) {
+    const SysResult scheduled = DeleteAtRestart(folder);
+    LogAction("remove at the restart, if empty by then,", folder, scheduled.ok, scheduled.error);
+    return;
+  }
+  const int notEmpty = !removed.ok && removed.error == ERROR_DIR_NOT_EMPTY;
+  LogAction(notEmpty ? "left as it is, the vendor's folder is not empty:" : "remove folder",
+            folder, removed.ok, removed.error);
+}
+
+// Deletes the edition's shortcuts from "<programs>\QX Audio\Mixarro" and then that folder, and
+// the vendor's folder above it when nothing else is in it.
 // The group's levels are the user's to change: a group that is a link is removed itself at
 // most, and nothing behind a link is touched.
 void RemoveShortcuts(const InstallerContext& context, const char* programsFolder) {
@@ -29,6 +53,11 @@
   HeldChain chain;
   const int held = HoldFolderChain(programsFolder, START_MENU_SUBFOLDER, 0, &chain);
   const int groupLevel = 2;  // the base, "QX Audio", "Mixarro"
+  // The vendor's folder is there and real when the whole chain is, or when only the group below
+  // it is a link or missing (deleted by the user, or by an earlier removal).
+  const int vendorReached =
+      held == CHAIN_HELD ||
+      ((held == CHAIN_LINK || held == CHAIN_MISSING) && chain.stopLevel == groupLevel);
   if (held == CHAIN_LINK && chain.stopLevel == groupLevel) {
     RemoveOwnFolderTree(folder);
   } else if (held == CHAIN_LINK) {
@@ -51,6 +80,11 @@
     ClosePlace(chain.levels[--chain.count]);
     RemoveOwnFolderTree(folder);
   }
+  if (vendorReached) {
+    // A held folder cannot be removed: all levels but the base are let go first.
+    while (chain.count > 1) ClosePlace(chain.levels[--chain.count]);
+    RemoveVendorFolder(folder, 0);
+  }
   ReleaseChain(&chain);
 }
 
@@ -126,7 +160,9 @@
   ComputeTargetFolder(context, PROGRAM_SUBFOLDER);
   RemoveFolderTree(context.targetFolder);
   // What is still in use goes at the restart that the final box asks for.
-  ScheduleTreeDeletionAtRestart(context.targetFolder);
+  const int scheduled = ScheduleTreeDeletionAtRestart(context.targetFolder);
+  // The vendor's folder above it goes now or, after what was just scheduled, at that restart.
+  RemoveVendorFolder(context.targetFolder, scheduled > 0);
   context.targetFolder[0] = '\0';
 
   // The removal's work is done: the session may end (the restart that the box asks for)
